Without a node label budget, the node label switch is forgotten when another graph is shown: labels switched on are missing from the new graph, and labels switched off meanwhile still appear on a graph shown before. Ordinary nodes should follow the current switch after every reload, as the user has already made that choice.

setNodeLabelsVisible() stores the switch in nodeLabelsOn. With a budget it passes the value to labelBudget; without one it walks nodes and calls showLabel() on each. That walk reaches only the graph shown at that moment. During a reload, the present code gives the new graph to labelBudget if there is one and otherwise does nothing about node labels, so nodeLabelsOn and what is drawn can disagree.

Suppose there is no budget, graph A has three nodes and graph B has five, none labelled yet. Labels are switched on for A, then B is loaded. Today none of B's five nodes gets a label, although nodeLabelsOn is true; with the change all five do. If labels are then switched off and A is loaded again, today A's three nodes still carry the labels attached earlier. With the change, the reload detaches them.

I apply the stored switch in the branch without a budget, right after the point where a budget would receive the graph. I could leave this to a reload listener, but then each user of the scene would have to repeat a choice the scene already stores. Hiding the labels of the outgoing graph instead would solve only half of the problem, and it would need that graph's nodes to be still reachable, which I would have to check. The budget branch stays as it is. A window that calls setNodeLabelsVisible() again after a reload does no harm, because showLabel() attaches a label only once.

The walk now runs on reloads with the switch off too, so hiding should cost little on a big graph. Labels are built on first use, and a node whose getLabelPointer() is null has nothing to detach, so I skip it. With the switch on, a reload does pay for every label, which is what the user asked for. One effect callers may notice is that a label other code attached to an ordinary node is detached by a reload while the switch is off. Tests should pin down both directions of the A and B example, and that hiding leaves getLabelPointer() null on nodes that never had a label.

@@ -147,6 +147,11 @@
     }
     if (labelBudget)
         labelBudget->setGraph(graph);
+    else
+        // Without a budget the nodes carry their labels themselves: those of this graph may never
+        // have been labelled, or may still be from an earlier showing, so they are brought in line
+        // with the switch.
+        setNodeLabelsVisible(nodeLabelsOn);
 
     // The order of the addChild calls has to match the position numbers: only the sky is attached
     // at this point, so the first group becomes child 1.
@@ -459,7 +464,10 @@
     if (!nodes)
         return;
     for (auto it = nodes->constBegin(); it != nodes->constEnd(); ++it)
-        it.value()->showLabel(visible);
+        // A label that was never built is not attached either. Hiding skips such nodes, as every
+        // reload with the labels off comes through here.
+        if (visible || it.value()->getLabelPointer())
+            it.value()->showLabel(visible);
 }
 
 } // namespace Vwr
